A tour scene counts as good once its outcome matches, even if the autopilot reported a problem with the run, or an update that claims success left the wrong contents in flash. Report both as problems of the scene, so a broken demo cannot pass as complete.

In finished, the only part of the AutopilotReport that decides whether a scene went wrong is outcome. The text in report.problem is used, but only as a suffix to the mismatch message, so it is lost whenever report.outcome equals scene.outcome. That can happen: the autopilot also sets problem when it could not press "Done", which comes after the results page has given its caption. The flashMatches field is not read at all, although it says whether the updated device really holds the chosen image. The tour is meant to tell its owner whether every scene ended as it should, so both omissions let a bad run look good.

I extend the existing outcome check with two further branches. Using report.succeeded() would be shorter, but it is true only for "Update Succeeded", so every scene that deliberately ends in a failure would be flagged. For the same reason flashMatches matters only when the outcome is "Update Succeeded"; in a scene that expects a failed update, a flash without the image is normal. The branches are exclusive, with the run's own problem ahead of the flash. A run that broke off may not have a meaningful flashMatches, and one cause should not yield two lines. The mismatch branch keeps its condition and its text.

Take the first scene, expecting "Update Succeeded", and a report with that outcome, an empty problem and flashMatches false. At present this check adds nothing to problems. With the new branches it adds "Scene 1 (Update Succeeded): the device's flash does not hold the chosen image". If problem is instead "no Done button", the present check is again silent, while the new one adds "Scene 1 (Update Succeeded) reached its outcome, but the run had a problem: no Done button".

The loop over wanted still runs afterwards, so missing pictures are reported alongside either new message. The comment at the top of the file describes what finished records, so it has to mention the new cases. A test should pin down both messages, and also that a scene expecting a failure, with flashMatches false and an empty problem, still adds nothing here. A caller will notice that a tour with such a run now ends as incomplete.

@@ -2,7 +2,9 @@
  * Runs the snapshot tour as a chain of scenes. handleAsyncUpdate starts the next scene by loading
  * a fresh wizard on the stage and attaching an Autopilot. pageReady photographs each wanted page,
  * and programming pages are photographed after a timer delay. finished records an outcome mismatch
- * and any missed pictures, then posts another async update for the next scene. Problems accumulate
+ * (or, when the outcome is right, a problem with the run itself or a successful update whose flash
+ * does not hold the image) and any missed pictures, then posts another async update for the next
+ * scene. Problems accumulate
  * across all scenes and are printed, with onFinished called, only once no scene is left; nextScene
  * is advanced as a scene starts, so nextScene - 1 is the running scene in finished and take.
  */
@@ -133,6 +135,17 @@
     if (report.outcome != scene.outcome)
         problems.add (sceneName + " ended with \"" + report.outcome + "\""
                       + (report.problem.isNotEmpty() ? ": " + report.problem : juce::String()));
+    else if (report.problem.isNotEmpty())
+    {
+        // The results page was right, but the run still went wrong, for example at "Done".
+        problems.add (sceneName + " reached its outcome, but the run had a problem: " + report.problem);
+    }
+    else if (report.outcome == "Update Succeeded" && ! report.flashMatches)
+    {
+        // Only a successful update has to leave the image in the flash; a scene that is meant to
+        // fail rightly ends without it.
+        problems.add (sceneName + ": the device's flash does not hold the chosen image");
+    }
 
     // Whatever is still in wanted was never photographed in this scene.
     for (const auto kind : wanted)
